Texts composed for items keep punctuation and labels that belong to empty parts. A unit number without a text shows "Flow ()", a saved run without time and date ends in "(, )", an unnamed model gives "[]", and a link end without an object starts with a stray colon. A missing run, object or class still shows its label, and unnamed items leave a leading space before their brackets. Such texts look broken in menus and hints. Empty parts should take their brackets, separators and labels with them. A save entry that names nothing should read "[no information]". Link arrows stay, and complete texts must not change.

The composed texts here are built by plain concatenation: a name, then a literal such as " (" or ": ", then the next name. The helpers ObjectNameOf and DisplayNameOf already turn a missing object or template into an empty string, so nothing fails. The literals around an empty string are still written, though, and the result reads like a formatting fault instead of an item with less information.

The clearest case is DataInstText. It tests DataTemplate->Units > 0 and then writes " (" + UnitText() + ")". The units table has texts for a limited range of numbers and returns an empty string for the rest, so a positive number outside the table passes the test. With DisplayName "Flow" and Units 12, the present lines give "Flow ()". The test on Units is right as far as it goes, because 0 means undefined, but it does not tell whether there is a text to put in the brackets.

The same function appends ": " and the value's description even when there is no template. An instance without a template whose value describes itself as "7 - scalar, byte" therefore reads ": 7 - scalar, byte". The system view puts DataInstText into numbered menu items, where a leading colon looks especially odd. The new text for that instance is the description alone.

Saved runs have the same weakness. MakeParseLibName always ends with the time, a comma, the date and the surrounding brackets. A run named "Base" with empty Time and Date gives "Base (, )" when codes are hidden, and one with only a date of "3 May" gives "Base (, 3 May)". I want "Base" and "Base (3 May)". MakeParseResName writes " - Run " whatever Run is, so a saved value of "Flow" at step 3 without a run reads "Flow - Run  - Step 3", with a label that introduces nothing. That becomes "Flow - Step 3".

I considered an if at each concatenation, as DataInstText partly does today. That would put two or three conditions into most of these functions, and each would have to settle again what happens when the first part is empty and not the second. The rule is the same everywhere, so I prefer to state it once in the anonymous namespace. Joined puts a separator between two parts only when both have text, Bracketed adds a bracketed part only when that part has text, and Labelled writes a label only before a text. Quoted keeps its quotes only around something.

Bracketed goes through Joined with a single space, which settles the opposite case as well. ObjectName for an unnamed object with ObjectID 5 and codes shown currently gives " (5)" with a leading space, and it will give "(5)". With a name, "Pump" still becomes "Pump (5)", because both parts have text and the same characters are written in the same order.

ObjectModelLabel needs some care because it has two meanings of absence. In mode 0 an object without a model shows "[none]", and that must stay, since "none" is real text and not an empty part. A model that exists but has an empty Name currently gives "Pump []" in modes 0 and 1. I drop the brackets there and do not print "none", because claiming that there is no model would be false. In mode 0 the bare name then still differs from "Pump [none]".

For links, the colon joins an object name to a data name, and that pair is what LinkEndText builds. If a source has a template named "Flow" but no object, and the destination is "Rainfall" in "Right", LinkText currently gives ": Flow -> Right: Rainfall". The new text is "Flow -> Right: Rainfall". If the destination has an object but no template, the present "Right: " at the end becomes "Right". OutgoingLinkText and IncomingLinkText use the same pair for their far end.

I deliberately leave the arrow alone. It is not punctuation for one part: it gives the direction, and its position shows which side is unbound. Dropping it from a link with one empty side would turn "Left: Flow -> " into "Left: Flow", which no longer reads as a link. LinkShortText has only the percentage, the arrow and the two data names, so it needs no change.

MakeSaveValueName is one place where every name can be empty. An entry of type SVT_DATATEMP without a template currently reads `"", Class "" - Before start`. Removing the empty parts alone would leave only the timing suffix, which looks like a name and is worse. The function already has a fixed text for an entry it cannot describe, "[no information]", returned without timing for an unknown SaveType. I use the same text when neither name is available. An entry with a data name "Flow" but no object keeps `"Flow"` followed by its timing.

The output must stay identical whenever all parts have text, since callers show these strings directly and one of them builds an error message from LinkText. For a complete link, LinkEndText returns the object name, ": " and the data name, exactly as before. For a complete save entry, Joined supplies the ", " and Labelled supplies "Object " or "Class " before the quoted name, so `"Rainfall", Class "Catchment" - Each time step` comes out unchanged.

Two comments currently describe the broken output as the expected result: the one on the value appended without a template, and the one on the empty run name. Both become false and have to be rewritten. The opening comment of the file should also state the rule, including the exception for the arrow, so that the next text added here follows it.

I do not expect code that depends on the old forms of incomplete texts, because they are display strings. DataInstText and LinkText are also returned to plugins in their plain form, however, so a plugin that splits such a string at the first colon would probably see a difference for incomplete items. That still has to be checked, but splitting on a colon would already be fragile, as a name may contain one.

Tests should pin both halves of the rule. For incomplete items I would check a unit number without a text, a value without a template, a run with neither time nor date and with only one of them, a saved value without a run, a link end lacking its object and one lacking its template, an unnamed model in modes 0 and 1, and a save entry with one name and with none. For complete items, one exact string per function is enough to show that spaces, commas and label wording have not moved. The ObjectName case should run with codes shown, since the brackets only appear then.

@@ -1,5 +1,7 @@
 // The texts that views show for items. A missing neighbour (an unbound
-// reference) reads as an empty name rather than failing.
+// reference) reads as an empty name rather than failing, and an empty part
+// takes along the brackets, separator or label written only for it. The
+// arrow of a link always stays: it shows which side has no name.
 
 #include <string>
 #include <vector>
@@ -26,7 +28,33 @@
     return instance->DataTemplate->DisplayName;
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Two parts with a separator between them; when one is empty, the other alone.
+std::string Joined(const std::string& first, const char* separator, const std::string& second) {
+    // Example: "Pump", ": " and "Flow" give "Pump: Flow"; "", ": " and "Flow" give "Flow".
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
+// A text followed by a part in brackets; the text alone when the part is empty.
+std::string Bracketed(const std::string& text, char open, const std::string& part, char close) {
+    // Example: "Flow" with the part "mm" gives "Flow (mm)", with an empty part "Flow".
+    if (part.empty()) return text;
+    return Joined(text, " ", open + part + close);
+}
+
+// A text after its label; nothing when the text is empty.
+std::string Labelled(const char* label, const std::string& text) {
+    return text.empty() ? std::string() : label + text;
+}
+
+// A text in quotes; nothing when the text is empty.
+std::string Quoted(const std::string& text) { return text.empty() ? std::string() : "\"" + text + "\""; }
+
+// One end of a link: "<object>: <data>", or whichever of the two has a name.
+std::string LinkEndText(const TOMEDObject* object, const TOMEDataInst* instance) {
+    return Joined(ObjectNameOf(object), ": ", DisplayNameOf(instance));
+}
 
 // A section of the links hint: header and lines, each ended by a carriage
 // return; nothing when there are no lines.
@@ -47,7 +75,7 @@
 std::string TOMEDObject::ObjectName() const {
     // Example: Name "Pump" with ObjectID 5 gives "Pump (5)" when codes are shown, otherwise
     // "Pump".
-    return ShowCodes() ? Name + " (" + std::to_string(ObjectID) + ")" : Name;
+    return ShowCodes() ? Bracketed(Name, '(', std::to_string(ObjectID), ')') : Name;
 }
 
 std::string TOMEDObject::MembershipText() const {
@@ -63,8 +91,9 @@
     // Name is used here, never ObjectName, so ids never appear.
     const int mode = context == nullptr ? 1 : context->ReadSettingInteger("Settings", "Show models", 1);
     switch (mode) {
-        case 0: return Name + " [" + (Model != nullptr ? Model->Name : std::string("none")) + "]";
-        case 1: return Model != nullptr ? Name + " [" + Model->Name + "]" : Name;
+        // A model without a name adds no brackets in either mode; "none" is kept for no model.
+        case 0: return Bracketed(Name, '[', Model != nullptr ? Model->Name : std::string("none"), ']');
+        case 1: return Model != nullptr ? Bracketed(Name, '[', Model->Name, ']') : Name;
         default: return Name;
     }
 }
@@ -113,17 +142,17 @@
     std::string text;
     if (DataTemplate != nullptr) {
         text = DataTemplate->DisplayName;
-        // The unit is added only when Units is positive.
-        if (DataTemplate->Units > 0) text += " (" + DataTemplate->UnitText() + ")";
-    }
-    // The value is appended even without a template, giving ": <description>".
-    if (Value != nullptr) text += ": " + Value->Describe();
+        // The unit is added only when Units is positive and has a text.
+        if (DataTemplate->Units > 0) text = Bracketed(text, '(', DataTemplate->UnitText(), ')');
+    }
+    // The value is described even without a template; its description then stands alone.
+    if (Value != nullptr) text = Joined(text, ": ", Value->Describe());
     return text;
 }
 
 std::string TOMEDataLink::LinkText() const {
-    return ObjectNameOf(SourceObject()) + ": " + DisplayNameOf(Source) + " -> " + ObjectNameOf(DestinationObject()) +
-           ": " + DisplayNameOf(Destination);
+    // Example: a source without an object gives "<src data> -> <dst object>: <dst data>".
+    return LinkEndText(SourceObject(), Source) + " -> " + LinkEndText(DestinationObject(), Destination);
 }
 
 std::string TOMEDataLink::LinkShortText() const {
@@ -132,24 +161,27 @@
 }
 
 std::string TOMEDataLink::OutgoingLinkText() const {
-    return DisplayNameOf(Source) + " -> " + ObjectNameOf(DestinationObject()) + ": " + DisplayNameOf(Destination);
+    return DisplayNameOf(Source) + " -> " + LinkEndText(DestinationObject(), Destination);
 }
 
 std::string TOMEDataLink::IncomingLinkText() const {
-    return DisplayNameOf(Destination) + " <- " + ObjectNameOf(SourceObject()) + ": " + DisplayNameOf(Source);
+    return DisplayNameOf(Destination) + " <- " + LinkEndText(SourceObject(), Source);
 }
 
 std::string TOMEParseRes::MakeParseResName() const {
-    // With no run the name part is empty, giving "<data> - Run  - Step 3".
-    return DisplayNameOf(ParentData) + " - Run " + (Run != nullptr ? Run->Name : std::string()) + " - Step " +
-           std::to_string(RunStep);
+    // With no run, or a run without a name, the run is left out, giving "<data> - Step 3".
+    const std::string run = Labelled("Run ", Run != nullptr ? Run->Name : std::string());
+    const std::string text = Joined(DisplayNameOf(ParentData), " - ", run);
+    return Joined(text, " - ", "Step " + std::to_string(RunStep));
 }
 
 std::string TOMEParseLib::MakeParseLibName() const {
     std::string text = Name;
     // The run code is shown only when codes are shown.
-    if (ShowCodes()) text += " [" + std::to_string(RunCode) + "]";
-    return text + " (" + Time + ", " + Date + ")";
+    if (ShowCodes()) text = Bracketed(text, '[', std::to_string(RunCode), ']');
+    // With only a time or only a date, that one stands in the brackets; with neither there are
+    // no brackets.
+    return Bracketed(text, '(', Joined(Time, ", ", Date), ')');
 }
 
 std::string TOMESaveValue::MakeSaveValueName() const {
@@ -157,15 +189,21 @@
     // A SaveType outside the two known values gives the fixed text and skips the timing suffix.
     switch (SaveType) {
         case SVT_DATAINST:
-            text = Quoted(DisplayNameOf(DataInst)) + ", Object " +
-                   Quoted(DataInst != nullptr && DataInst->Object != nullptr ? DataInst->Object->Name : std::string());
+            text = Joined(Quoted(DisplayNameOf(DataInst)), ", ",
+                          Labelled("Object ", Quoted(DataInst != nullptr && DataInst->Object != nullptr
+                                                         ? DataInst->Object->Name
+                                                         : std::string())));
             break;
         case SVT_DATATEMP:
-            text = Quoted(DataTemp != nullptr ? DataTemp->DisplayName : std::string()) + ", Class " +
-                   Quoted(DataTemp != nullptr && DataTemp->Class != nullptr ? DataTemp->Class->Name : std::string());
+            text = Joined(Quoted(DataTemp != nullptr ? DataTemp->DisplayName : std::string()), ", ",
+                          Labelled("Class ", Quoted(DataTemp != nullptr && DataTemp->Class != nullptr
+                                                        ? DataTemp->Class->Name
+                                                        : std::string())));
             break;
         default: return "[no information]";
     }
+    // An entry that names nothing gets the same fixed text; a timing alone would read as a name.
+    if (text.empty()) return "[no information]";
     // An unknown SaveWhen leaves the text without a timing suffix.
     switch (SaveWhen) {
         case savewhen::BeforeStart: return text + " - Before start";
